In the SNMPv3 Profiles window a profile's name can't be changed. Saving a loaded profile under another name leaves the old one in the list as well, so the user must then find and delete it, and the profile moves to the end. Please add a "RENAME" button that gives the selected profile the typed name and keeps its place and its other values. It should refuse a name that is invalid, unchanged or already taken, and say why. The list should also keep its selection and scroll position after a button click, unless that click deleted a profile.

The name is the key of a profile here, and the comment in the `PROFILES_SAVE` case says what follows from that. Saving under an existing name overwrites that profile where it stands, and a new name is appended. A profile loaded with EDIT and saved under another name therefore becomes a second one. That is sound behaviour for SAVE, but it leaves no direct way to correct a misspelt name.

Take a list holding `lab` and `core`, in that order. The user selects `lab`, clicks EDIT, types `lab2` and clicks SAVE. Under the present lines the list becomes `lab`, `core`, `lab2`. The old credentials are still there under the old name, and the user has to select `lab` again and delete it. What was meant as a correction takes two changes to the list, and the profile ends up in the last row.

The need to select `lab` again comes from the rebuild. Each button click ends in a call to `buildSnmpProfilesWindow`, and that function passes -1 as the selected row to `addListBox`. So EDIT fills the form from a row and, in the same step, the list forgets which row it was. If I only added a rename action, the natural sequence of EDIT, typing a name and RENAME would answer "Select a profile first.", which would be a poor feature. Keeping the selection is therefore part of this job.

One alternative is to let SAVE rename when the typed name differs from the loaded one. I reject it, because saving under a new name is also a handy way to make a second profile from an existing one, and that is what SAVE promises today. Guessing the intent from the selection would turn such a copy into the silent loss of the source profile. A separate button states the intent, and SAVE keeps its results.

RENAME takes only the name from the form. It copies the selected profile, puts the typed name into the copy and writes the copy back into the same row. The user, the algorithms and the passphrases come from the list, not from the boxes. This also means that EDIT is not required first: selecting a row, typing a name and clicking RENAME is enough, even if the rest of the form is empty. If the user has typed other changes as well, they stay in the form, and a following SAVE stores them under the new name.

There are several refusals, each with its own text. Without a valid row the message is the same "Select a profile first." that EDIT gives. An empty or malformed name is caught by `snmpProfileProblem`, which already holds the naming rules, so I don't restate them. I hand it the whole renamed copy instead of the form, because an empty user box must not block a rename that ignores that box.

The next two refusals concern the key. If the typed name equals the current one, which is exactly the state right after EDIT, the answer is "Type the new name first." and no file is written for nothing. If another profile has the name, the answer is for instance "Profile @core exists already.". Overwriting that other profile would destroy credentials the user did not select, and storing both would give two profiles one key. The check for the unchanged name has to come before the search, since the search would otherwise find the profile itself and give a misleading reason.

With the new lines the example runs differently. After EDIT, row 0 is still selected. The user types `lab2` and clicks RENAME, and the list becomes `lab2`, `core` with the message "Profile @lab renamed to @lab2.". Row 0 stays selected, so a second correction can follow at once. If the user types `core` instead, the list stays `lab`, `core`, and the message says that `core` exists already.

The selection could be restored in `buildSnmpProfilesWindow` by looking for the row whose name matches the form. That would be wrong after a refused rename, because the typed name `core` would then move the highlight from `lab` to `core`. The click handler knows the real state, so it reads the selected row and the scroll position before it does anything else and puts them back after the rebuild. The builder's signature and its result for other callers stay as they are, and the window still opens with no row selected.

Scrolling matters more than it may seem. If only the selection came back, a long list would return to its top with the selected row possibly out of sight, and DELETE or RENAME would act on a row the user can't see. Restoring `firstVisible` together with `selected` avoids that. Both values are checked against the new `rowCount` before they are used, so a list that has become shorter for whatever reason can't receive a row beyond its end.

A successful DELETE is the one case in which nothing is restored. The row index would then belong to the next profile, and a second click on DELETE would remove that one too. I compare the number of profiles before and after the click, and I leave the fresh list alone when it has become smaller. When a deletion can't be written to disk, the handler probably goes back to the program's unchanged list, so the count is equal again and the row stays selected, ready for another try.

The button needs a widget id, and the ids of this window are declared in its header, ending with `PROFILES_MESSAGE`. Since the id is used only by the builder and by the button handling here, I define it locally as `PROFILES_MESSAGE + 1`. A comment has to say that an id added to the header must not collide with it. The button goes to the right of SAVE with the same width and height, because both work with what has been typed in the form.

Writing the result needs nothing new. The rename sets `changed`, and a click that sets it goes through the existing path that stores the list before the program adopts it. One consequence lies outside this window: a community text that names the old profile still says the old name afterwards. The same is true today when a user saves under a new name and deletes the old profile, so I note it in a comment and don't try to rewrite diagrams from here.

A test should build the window with two profiles, select row 0, set the name box and apply the button. It should check that the name changes, that the row and the other fields stay, and that `changed` is true. It should also check the refusals: no selection, an empty name, the same name and a taken name, each with the list untouched and `changed` false. A test of the click handler should find the selection still there after EDIT, and gone after a successful DELETE.

@@ -1,6 +1,6 @@
 /*
- * Shows the SNMPv3 profiles in a list beside a form for one of them, and saves, deletes or loads a
- * profile when a button is clicked. A click reads the form and works on a copy of the profile
+ * Shows the SNMPv3 profiles in a list beside a form for one of them, and saves, renames, deletes or
+ * loads a profile when a button is clicked. A click reads the form and works on a copy of the profile
  * list; a changed copy is written to disk before it becomes the program's list. The window is then
  * rebuilt from the resulting list, fields and message, which is how results and errors reach the
  * user.
@@ -49,6 +49,60 @@
 int selectedRow(const Window& w, uint16_t id) {
   const auto* list = widgetDataAs<ListBoxData>(w, id);
   return list ? list->selected : -1;
+}
+
+// The "RENAME" button. Its id is used in this file only; it follows the last id of the header, so
+// an id added there must not take the same number.
+constexpr uint16_t kProfilesRename = PROFILES_MESSAGE + 1;
+
+// What the user has done to the list itself: the row picked and how far the list is scrolled.
+struct ProfileListView {
+  int32_t selected = -1;
+  int32_t firstVisible = 0;
+};
+
+ProfileListView readListView(const Window& w, uint16_t id) {
+  ProfileListView view;
+  if (const auto* list = widgetDataAs<ListBoxData>(w, id)) {
+    view.selected = list->selected;
+    view.firstVisible = list->firstVisible;
+  }
+  return view;
+}
+
+// Puts the view back into a list that was built anew. A row the new list doesn't have is left out.
+void restoreListView(Window& w, uint16_t id, const ProfileListView& view) {
+  auto* list = widgetDataAs<ListBoxData>(w, id);
+  if (!list) return;
+  if (view.selected < list->rowCount) list->selected = view.selected;
+  if (view.firstVisible < list->rowCount) list->firstVisible = view.firstVisible;
+}
+
+// Gives the profile in `row` another name and keeps its place in the list and its other values.
+// False, with the reason in `message` and the list untouched, when the name breaks a rule, is the
+// one the profile has already, or belongs to another profile: the name is the key, so two profiles
+// must not share it. Community texts that say "@" and the old name are not changed.
+bool renameProfile(std::vector<SnmpProfile>& profiles, size_t row, const std::string& name,
+                   std::string& message) {
+  SnmpProfile renamed = profiles[row];
+  const std::string oldName = renamed.name;
+  renamed.name = name;
+  message = snmpProfileProblem(renamed);
+  if (!message.empty()) return false;
+  // Checked before the search below, which would find the profile itself.
+  if (name == oldName) {
+    message = "Type the new name first.";
+    return false;
+  }
+  for (const SnmpProfile& p : profiles) {
+    if (p.name == name) {
+      message = "Profile @" + name + " exists already.";
+      return false;
+    }
+  }
+  profiles[row] = renamed;
+  message = "Profile @" + oldName + " renamed to @" + name + ".";
+  return true;
 }
 
 // Changes a box that is already in the window, so it has to follow the addEditBox call for the
@@ -76,7 +130,8 @@
   for (const SnmpProfile& p : profiles)
     rows.push_back(ListRow{kNoRowIcon, "@" + p.name + "  " + p.user + "  " + levelText(p)});
   // The chain stops at the first widget that can't be added, and the function then returns false
-  // with the window partly filled.
+  // with the window partly filled. The list is built without a selected row; after a click,
+  // snmpProfilesWindowEvent puts the user's selection back.
   return addListBox(w, PROFILES_LIST, {10, 10, 230, 250}, rows, -1) &&
          addButton(w, PROFILES_EDIT, {10, 258, 80, 276}, "EDIT", "EDIT") &&
          addButton(w, PROFILES_DELETE, {90, 258, 170, 276}, "DELETE", "DELETE") &&
@@ -100,6 +155,7 @@
                     VALIDATE_ANY, 0, 0) &&
          masked(w, PROFILES_PRIV_PASS) &&
          addButton(w, PROFILES_SAVE, {350, 224, 430, 242}, "SAVE", "SAVE") &&
+         addButton(w, kProfilesRename, {440, 224, 520, 242}, "RENAME", "RENAME") &&
          addLabel(w, PROFILES_MESSAGE, {245, 260, 570, 275}, message ? message : "");
 }
 
@@ -142,7 +198,8 @@
       bool replaced = false;
       // The name is the key. Saving under an existing name overwrites that profile where it stands
       // in the list, and a new name is appended; a profile loaded with EDIT and saved under
-      // another name therefore becomes a second one.
+      // another name therefore becomes a second one. RENAME changes the name of the profile that
+      // is there.
       for (SnmpProfile& p : profiles) {
         if (p.name == fields.name) {
           p = fields;
@@ -173,6 +230,15 @@
       fields = profiles[row];
       message.clear();
       return true;
+    case kProfilesRename:
+      if (!rowOk) {
+        message = "Select a profile first.";
+        return false;
+      }
+      // Only the name is taken from the form. Whatever else was typed stays in the fields, where
+      // SAVE can store it under the new name.
+      changed = renameProfile(profiles, static_cast<size_t>(row), fields.name, message);
+      return changed;
     default:
       return false;
   }
@@ -201,7 +267,10 @@
   // A click on a list row or an edit box ends here, as only a button calls for an action and a
   // rebuild.
   if (widgetKind(w, widget) != static_cast<int>(WidgetKind::Button)) return;
+  // Read now, because the rebuild below replaces the list box.
+  const ProfileListView view = readListView(w, PROFILES_LIST);
   std::vector<SnmpProfile> profiles = snmpProfiles();
+  const size_t countBefore = profiles.size();
   SnmpProfile fields;
   bool changed = false;
   std::string message;
@@ -224,6 +293,10 @@
   // Rebuilt in place without fading in again.
   const uint64_t openedAt = w.openTime;
   buildSnmpProfilesWindow(w, profiles, fields, message.c_str());
+  // The selection stays, so that a profile loaded with EDIT can be renamed at once. After a
+  // deletion the same row would be the next profile, which a second click on DELETE would remove
+  // as well, so the list then starts without a selection.
+  if (profiles.size() >= countBefore) restoreListView(w, PROFILES_LIST, view);
   if (app.windowManager->openWindow(w, openedAt)) w.openTime = openedAt;
 }
 
